The record screen tests barely control when an answer arrives. The late "Save recordings" setting is checked by waiting 50 ms, without knowing that the service has sent it. The tests should decide the order themselves and check what the user sees in between:

- languages or settings still missing, or one of the two loads failing
- toggles of "Save recordings" and launch at login that overtake each other
- a login switch made before the first reading
- shortcut choices whose refusals arrive out of order or around the answer limit

These orders happen on slow connections, so a regression there should fail a test. Existing checks stay.

The weak point is easiest to see in TheLoadedSettingArrivingAfterTheUsersToggleLeavesTheToggle. It builds a card, calls load, turns the switch off at once, waits for the PATCH and for the language catalog, and then runs the event loop for 50 ms. Its own comment admits that the wait proves only that the catalog is in. Nothing there shows that the service has answered the GET for the settings by then. On a slow machine the test could finish before the answer it is about, and it would still pass.

The cause is that the test server answers as soon as a request comes in, so the test can only guess at the order. The server already has what is needed: hold keeps requests whose target starts with a prefix waiting, heldCount tells how many wait, and answerHeld releases the oldest one, with a given response if the test passes one. I build on these instead of adding longer sleeps, because a longer sleep makes the suite slower and still proves nothing about order.

In the rewritten test I hold the settings route, load the card, and wait until one request is held and the catalog is in. Then I stop holding, so that the PATCH can pass while the GET still waits. After the toggle and its PATCH, answerHeld sends the old value. The 50 ms run stays, because a correct card shows no change and so gives no signal to wait for. It now starts after the answer has been sent, so it has to cover only the way back to the card.

With values: the service says save_audio true and the user chooses false. Under the present lines, false is expected after 50 ms whether or not the true has come back. Under the new lines, true is known to be sent after the PATCH for false has reached the server, and only then is false expected. The assertion is the same, but it now rests on an order that the test enforces.

Several tests need a card that has not finished loading, and loadedCard waits for both answers by design. I therefore move the construction into newCard and let loadedCard call it. This also spares the late-setting test its own copy of the dependencies and the error callback. Everything else in loadedCard stays, including the disconnect that protects its local counter.

Two tests then look at the time between the two loads. With the languages held, a stored "de" must still be the language sent with a clip, the list is empty, and a stored translate of "true" has no effect until the catalog offers translation. With the settings held, the switch shows its start value, on, and then turns off when the fixture's false arrives. That change must not cause a PATCH, since taking in a loaded value is not a choice of the user.

The existing failure test lets both loads fail together, which cannot show that one failure leaves the other answer alone. I add a small table with one failing route per row. If the languages fail, languageEnabled is false but the switch still takes the service's false. If the settings fail, the languages are enabled and the switch keeps its start value, true. Each row expects exactly one error, and the usual answer is put back before the next row.

Overlapping toggles need some care, because the value is only a boolean. If the user chooses on and then off, and the refusal of the first choice arrives late, a card that naively undoes the first choice also ends at off, so that sequence would not reveal the mistake. I use three choices: on, off, on. The first save is held and later refused with a 500. A naive undo would show off, while the right card stays on. The test also records whether the switch went off at any moment after the last choice, so a brief flicker counts as a failure.

The opposite case is a later toggle that the service refuses after it took an earlier one. Starting from off, the user chooses on and then off, and the service takes true but refuses false. The switch has to end at on, because that is what the service now holds, and not at the off that was loaded at the start. For this I need a refusal that depends on the request body, so refuseSaving installs a handler that reads save_audio and otherwise falls back to the answers map. The expected result does not depend on which of the two saves arrives first.

For shortcuts the pill is played by the test, so no server is involved. pillKeepsSilent clears the automatic answer, and the test then emits shortcutTakenUp itself. One test chooses F8 and then Alt+Shift+D and refuses the second first: the card must return to F8 with the message naming Alt+Shift+D, and F8 must remain when its own acceptance comes afterwards. Another makes a choice while the pill has not yet answered for the stored shortcut, whose refusal must then change nothing.

The answer limit deserves both sides of its boundary. ShortcutChooser::answerLimit is 3000 ms. At 2999 ms a refusal of F8 still has to bring back CommandOrControl+Shift+Space with its message. Once the full 3000 ms have passed without an answer, the choice counts as accepted, and a refusal of Alt+Shift+D after that must leave it selected with an empty refusal. The fake clock makes both exact, with no real waiting.

I also extend the refused shortcut test with the desktop's own key name. The desktop reports "Meta+F8" for F8 and nothing for Alt+Shift+D. While the refused choice is still shown, the name has to be empty, and when F8 returns, "Meta+F8" has to return with it. This belongs here, because the name must follow the shortcut on show through the whole exchange.

For launch at login, the present comment says that settling first keeps the first reading from overwriting the switch. That suggests a hazard the optimistic switch is documented to rule out: a value loaded after the user's first choice never overwrites it. I correct the comment and pin the rule down with a switch turned on before the first reading, which says off, has been taken in. A second test switches quickly twice and then three times, and expects both the card and the desktop to end at the last choice.

One thing I avoid asserting is how many errors reach the callback when an overtaken save is refused. The card probably reports that failure too, but the point of the test is what the switch shows. I also wait for three PATCH requests only after releasing the held one, so the test does not depend on whether saves run side by side or one after the other.

@@ -5,7 +5,8 @@
  * loading. The shortcut tests need no service: a fake desktop adapter holds the storage, and the
  * test plays the pill that accepts or refuses a shortcut. Answers arrive through the event loop,
  * so a test first checks what the card shows at once, then waits or settles, then checks what the
- * answer made of it.
+ * answer made of it. Where the order of answers matters the test decides it: it holds a request at
+ * the server, or keeps the pill silent and sends the pill's answer itself.
  */
 #include "tests/support/Await.h"
 #include "tests/support/QtPrinters.h"
@@ -70,11 +71,17 @@
 class ControlsCardTest : public RecordServiceFixture
 {
 protected:
+    // A card that has asked the service for nothing yet.
+    std::unique_ptr<ControlsCard> newCard()
+    {
+        return std::make_unique<ControlsCard>(ControlsCard::Dependencies {
+            client, store, microphones, [this](const Error &error) { failures.append(error); } });
+    }
+
     // A card that has read the store and heard from the service.
     std::unique_ptr<ControlsCard> loadedCard()
     {
-        auto card = std::make_unique<ControlsCard>(ControlsCard::Dependencies {
-            client, store, microphones, [this](const Error &error) { failures.append(error); } });
+        auto card = newCard();
         // Each of the two answers changes the card or fails.
         int heard = 0;
         QObject::connect(card.get(), &ControlsCard::catalogChanged, [&] { ++heard; });
@@ -100,6 +107,19 @@
         for (const Option &option : options)
             values.append(option.value);
         return values;
+    }
+
+    // From now on the service refuses to save `refused` as "Save recordings" and takes the other
+    // value. Every other route is still answered from `answers`.
+    void refuseSaving(bool refused)
+    {
+        server.setHandler([this, refused](const RecordedRequest &request) {
+            const QByteArray route = request.method + ' ' + request.target;
+            if (route == "PATCH /v1/me/settings"
+                && QJsonDocument::fromJson(request.body).object().value("save_audio").toBool() == refused)
+                return failure(500, "internal_error");
+            return answers.value(route, failure(404, "not_found"));
+        });
     }
 
     // Filled by the error callback, which holds `this`. Cards are locals of the test body and so
@@ -190,6 +210,45 @@
     EXPECT_EQ(card->transcribeOptions().language, "fr");
 }
 
+TEST_F(ControlsCardTest, UntilTheLanguagesArriveTheStoredLanguageIsSentUntranslated)
+{
+    store.set(settings_keys::language, "de");
+    store.set(settings_keys::translate, "true");
+    server.hold("/v1/languages");
+    const auto card = newCard();
+    card->load();
+    // The switch starts as on and the service holds "off", so its turning off shows that the
+    // settings are in while the languages still wait.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1 && !card->saveRecordings(); }));
+    EXPECT_FALSE(card->languageEnabled());
+    EXPECT_TRUE(card->languages().isEmpty());
+    EXPECT_EQ(card->transcribeOptions().language, "de");
+    EXPECT_FALSE(card->transcribeOptions().translate);
+
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return card->languageEnabled(); }));
+    EXPECT_EQ(values(card->languages()), QStringList({ "auto", "en", "de", "fr" }));
+    EXPECT_EQ(card->transcribeOptions().language, "de");
+    // The stored choice takes effect as soon as the catalog offers translation.
+    EXPECT_TRUE(card->transcribeOptions().translate);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ControlsCardTest, UntilTheServiceSettingArrivesSaveRecordingsShowsOn)
+{
+    server.hold("/v1/me/settings");
+    const auto card = newCard();
+    card->load();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1 && card->languageEnabled(); }));
+    EXPECT_TRUE(card->saveRecordings());
+
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !card->saveRecordings(); }));
+    // Taking in the service's value is no choice of the user, so nothing is sent back.
+    EXPECT_TRUE(requestsTo("PATCH /v1/me/settings").isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ControlsCardTest, WithoutAutoDetectAStoredAutoOrUnknownCodeBecomesEnglish)
 {
     answers["GET /v1/languages"] = TestResponse::json(
@@ -232,6 +291,31 @@
     EXPECT_TRUE(card->saveRecordings());
 }
 
+TEST_F(ControlsCardTest, OneFailedLoadLeavesTheOtherAnswerInPlace)
+{
+    struct Case {
+        QByteArray failing;
+        bool languageEnabled, saveRecordings;
+    };
+    // The service holds "off". The switch shows that when the settings are read, and its start
+    // value, on, when they are not.
+    const Case cases[] = {
+        { "GET /v1/languages", false, false },
+        { "GET /v1/me/settings", true, true },
+    };
+    for (const auto &c : cases) {
+        const TestResponse usual = answers.value(c.failing);
+        answers[c.failing] = failure(500, "internal_error");
+        failures.clear();
+        const auto card = loadedCard();
+        EXPECT_EQ(failures.size(), 1) << c.failing.toStdString();
+        EXPECT_EQ(card->languageEnabled(), c.languageEnabled) << c.failing.toStdString();
+        EXPECT_EQ(card->saveRecordings(), c.saveRecordings) << c.failing.toStdString();
+        // The next row fails the other route alone.
+        answers[c.failing] = usual;
+    }
+}
+
 TEST_F(ControlsCardTest, SwitchesChangeAtOnceAndSaveRecordingsRevertsWhenTheServiceRefuses)
 {
     const auto card = loadedCard();
@@ -266,18 +350,63 @@
 {
     // The service holds "on"; the user turns the switch off before its answer is in.
     answers["GET /v1/me/settings"] = TestResponse::json(200, R"({"save_audio":true})");
-    // Built by hand because `loadedCard` would wait for the very answer that has to come in after
-    // the toggle.
-    ControlsCard card({ client, store, microphones, [this](const Error &error) { failures.append(error); } });
-    card.load();
-    card.setSaveRecordings(false);
+    server.hold("/v1/me/settings");
+    // Not a `loadedCard`, which would wait for the very answer that has to come in after the
+    // toggle.
+    const auto card = newCard();
+    card->load();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1 && card->languageEnabled(); }));
+    // The reading keeps waiting at the server, while the save below goes through.
+    server.hold(QByteArray());
+    card->setSaveRecordings(false);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH /v1/me/settings").size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return card.languageEnabled(); }));
-    // The wait above proves only that the catalog is in. The settings answer should change nothing
-    // visible, so there is no signal to wait for, and this gives it time to arrive.
+    server.answerHeld();
+    // The settings answer is sent by now. It should change nothing visible, so there is no signal
+    // to wait for, and this gives it time to arrive.
     test::runFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(card.saveRecordings());
+    EXPECT_FALSE(card->saveRecordings());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ControlsCardTest, ARefusalOfAnOvertakenToggleLeavesTheLatestToggle)
+{
+    // Declared before the card, whose signal writes to it.
+    bool wentOff = false;
+    const auto card = loadedCard();
+    server.hold("/v1/me/settings");
+    card->setSaveRecordings(true);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // Only the first save waits at the server. Three choices are needed: undoing the first would
+    // show off, which differs from the latest choice, on.
+    server.hold(QByteArray());
+    card->setSaveRecordings(false);
+    card->setSaveRecordings(true);
+    QObject::connect(card.get(), &ControlsCard::saveRecordingsChanged, [&] {
+        if (!card->saveRecordings())
+            wentOff = true;
+    });
+
+    server.answerHeld(failure(500, "internal_error"));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH /v1/me/settings").size() == 3; }));
+    // As above, an answer that changes nothing gives no signal.
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(card->saveRecordings());
+    EXPECT_FALSE(wentOff) << "not even for a moment";
+}
+
+TEST_F(ControlsCardTest, ARefusedToggleReturnsToTheEarlierOneThatTheServiceTook)
+{
+    const auto card = loadedCard();
+    ASSERT_FALSE(card->saveRecordings());
+    refuseSaving(false);
+    card->setSaveRecordings(true);
+    card->setSaveRecordings(false);
+    EXPECT_FALSE(card->saveRecordings());
+    // The service took "on" and refused "off", so it holds "on" whichever answer comes first. The
+    // "off" read while loading no longer counts.
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty() && card->saveRecordings(); }));
+    EXPECT_EQ(requestsTo("PATCH /v1/me/settings").size(), 2);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 class ShortcutCardTest : public ::testing::Test
@@ -295,6 +424,9 @@
         };
     }
 
+    // The pill answers no further change by itself; the test emits the answers.
+    void pillKeepsSilent() { adapter.pillAnswers = nullptr; }
+
     // Each hop of an answer (the chooser, then the card) is one queued call.
     static void settle()
     {
@@ -353,6 +485,7 @@
 TEST_F(ShortcutCardTest, ARefusedShortcutShowsThePreviousOneAgainWithTheRefusal)
 {
     adapter.storage().set(settings_keys::shortcut, "F8");
+    adapter.desktopTriggers.insert("F8", "Meta+F8");
     pillAnswers([](const QString &accelerator) { return accelerator != "Alt+Shift+D"; });
     ShortcutCard card(adapter);
     settle();
@@ -362,8 +495,11 @@
     // The choice shows before the pill has answered; settling then brings the refusal and F8
     // returns.
     EXPECT_EQ(card.shortcut(), "Alt+Shift+D");
-    settle();
-
+    EXPECT_EQ(card.desktopTrigger(), "");
+    settle();
+
+    // The desktop's name for the keys comes back together with the shortcut.
+    EXPECT_EQ(card.desktopTrigger(), "Meta+F8");
     EXPECT_EQ(card.shortcut(), "F8");
     EXPECT_EQ(card.refusal(), "Alt+Shift+D is used by another app. Choose a different shortcut.");
 
@@ -384,6 +520,62 @@
     // message.
     EXPECT_EQ(card.shortcut(), "F8");
     EXPECT_EQ(card.refusal(), "F8 is used by another app. Choose a different shortcut.");
+}
+
+TEST_F(ShortcutCardTest, OverlappingChoicesEachTakeTheirOwnAnswer)
+{
+    pillAnswers([](const QString &) { return true; });
+    ShortcutCard card(adapter);
+    settle();
+    pillKeepsSilent();
+    card.choose("F8");
+    card.choose("Alt+Shift+D");
+
+    // The later choice is answered first.
+    emit adapter.shortcutTakenUp("Alt+Shift+D", false);
+    settle();
+    EXPECT_EQ(card.shortcut(), "F8");
+    EXPECT_TRUE(card.refusal().startsWith("Alt+Shift+D is used by another app."));
+
+    emit adapter.shortcutTakenUp("F8", true);
+    settle();
+    EXPECT_EQ(card.shortcut(), "F8");
+}
+
+TEST_F(ShortcutCardTest, ARefusalOfTheStoredShortcutAfterAChoiceLeavesTheChoice)
+{
+    adapter.storage().set(settings_keys::shortcut, "F8");
+    ShortcutCard card(adapter);
+    // Chosen while the pill still owes its answer for the F8 handed over on showing.
+    card.choose("Alt+Shift+D");
+    emit adapter.shortcutTakenUp("F8", false);
+    settle();
+    EXPECT_EQ(card.shortcut(), "Alt+Shift+D");
+    EXPECT_EQ(card.refusal(), "");
+}
+
+TEST_F(ShortcutCardTest, ARefusalCountsJustBeforeTheAnswerLimitAndNotAfterIt)
+{
+    pillAnswers([](const QString &) { return true; });
+    ShortcutCard card(adapter);
+    settle();
+    pillKeepsSilent();
+
+    card.choose("F8");
+    adapter.time->advance(ShortcutChooser::answerLimit - std::chrono::milliseconds(1));
+    emit adapter.shortcutTakenUp("F8", false);
+    settle();
+    EXPECT_EQ(card.shortcut(), "CommandOrControl+Shift+Space");
+    EXPECT_TRUE(card.refusal().startsWith("F8 is used by another app."));
+
+    card.choose("Alt+Shift+D");
+    adapter.time->advance(ShortcutChooser::answerLimit);
+    settle();
+    // The silence already counted as accepted, so nobody waits for this answer any more.
+    emit adapter.shortcutTakenUp("Alt+Shift+D", false);
+    settle();
+    EXPECT_EQ(card.shortcut(), "Alt+Shift+D");
+    EXPECT_EQ(card.refusal(), "");
 }
 
 TEST_F(ShortcutCardTest, ARefusalArrivingAfterALaterChoiceChangesNothing)
@@ -408,7 +600,8 @@
 TEST_F(ShortcutCardTest, LaunchAtLoginSwitchesAtOnceAndSilentlyReturnsOnFailure)
 {
     ShortcutCard card(adapter);
-    // Lets the first reading of the login setting finish, so it cannot overwrite the switch below.
+    // Lets the first reading of the login setting finish. A switch made before that has a test of
+    // its own.
     settle();
     card.setLaunchAtLogin(true);
     EXPECT_TRUE(card.launchAtLogin());
@@ -424,6 +617,36 @@
     EXPECT_EQ(card.refusal(), "");
 }
 
+TEST_F(ShortcutCardTest, LaunchAtLoginSwitchedBeforeItsFirstReadingKeepsTheSwitch)
+{
+    // The reading says off; no settling lets it in before the user switches on.
+    adapter.launchAtLogin = false;
+    ShortcutCard card(adapter);
+    card.setLaunchAtLogin(true);
+    EXPECT_TRUE(card.launchAtLogin());
+    settle();
+    EXPECT_TRUE(card.launchAtLogin());
+    EXPECT_TRUE(adapter.launchAtLogin);
+}
+
+TEST_F(ShortcutCardTest, QuickLaunchAtLoginSwitchesEndAtTheLastOne)
+{
+    ShortcutCard card(adapter);
+    settle();
+    card.setLaunchAtLogin(true);
+    card.setLaunchAtLogin(false);
+    settle();
+    EXPECT_FALSE(card.launchAtLogin());
+    EXPECT_FALSE(adapter.launchAtLogin);
+
+    card.setLaunchAtLogin(true);
+    card.setLaunchAtLogin(false);
+    card.setLaunchAtLogin(true);
+    settle();
+    EXPECT_TRUE(card.launchAtLogin());
+    EXPECT_TRUE(adapter.launchAtLogin);
+}
+
 TEST_F(ShortcutCardTest, LaunchAtLoginThatCannotBeReadShowsOff)
 {
     adapter.launchAtLogin = true;
